The preferences panel shows no OK or Cancel button, yet assistive technology can still find both, because they keep a zero size but stay exposed. Screen reader users should not meet controls that nobody can see. Return must keep working as it does now.

The VPreferenceView constructor calls setWantsKeyboardFocus (false) on the OK and Cancel buttons it inherits and never gives them bounds. That takes them out of the Tab order and leaves nothing to see or click. It does not touch accessibility, though. JUCE builds the accessibility tree from visible, enabled components and does not leave out a component because its size is zero. Where JUCE has native accessibility support, such as Windows and macOS, a screen reader can therefore probably announce an "OK" and a "Cancel" button, and even press them, in a panel that is meant to have neither.

Calling setAccessible (false) on both buttons addresses exactly this. Hiding them with setVisible (false) looks simpler, but the constructor's comment promises that Return still runs the OK handling. If the base class does that through a button shortcut, which I still have to check, hiding would break it, because JUCE honours button shortcuts only while the button is showing. Accessibility has no part in that test, so switching it off is the safer choice. Both buttons need the same two settings, so I put them in one small helper in the anonymous namespace, so that the two cannot drift apart.

For the OK button, getWantsKeyboardFocus() is false and isAccessible() is true after construction today, assuming the base class leaves the accessibility default alone. With the change both are false, and the Cancel button gives the same pair of values. The buttons' size, visibility and enabled state are not affected, and the three pages are added to the tabs just as before.

A test should build the panel and check that getOkButton() and getCancelButton() are neither accessible nor focusable. It should also press Return in the dialog window and check that the listener is still called with an empty map, since that is the behaviour the tempting alternative could lose. The comment above the two calls mentions only Tab, so it has to cover screen readers as well.

@@ -55,15 +55,24 @@
 private:
     std::function<bool (const juce::Component*)> skips;
 };
+
+/** Takes a button that the panel never lays out away from the keyboard and from screen readers.
+    A zero size alone does not do the latter: the accessibility tree lists every visible component.
+    The button is not hidden, because a button's shortcut keys work only while it is showing. */
+void withdrawButton (juce::Button& button)
+{
+    button.setWantsKeyboardFocus (false);
+    button.setAccessible (false);
+}
 } // namespace
 
 VPreferenceView::VPreferenceView (VDialogResultListener* listener, VUiContext& context)
     : VDialogView (listener), commandKeys (context.commands.commandManager)
 {
-    // The OK and Cancel buttons of the base are never laid out: they keep a zero size, and Tab
-    // passes them by (Return still runs the OK handling).
-    getOkButton().setWantsKeyboardFocus (false);
-    getCancelButton().setWantsKeyboardFocus (false);
+    // The OK and Cancel buttons of the base are never laid out: they keep a zero size, and
+    // neither Tab nor a screen reader stops at them (Return still runs the OK handling).
+    withdrawButton (getOkButton());
+    withdrawButton (getCancelButton());
     tabs.setOutline (0);
 
     auto* factory = &context.processorFactory;
